An information or failure box that carries details gives the user no one-step way to take its message elsewhere. Someone who wants to pass on a tool's output has to unfold the details, select them and copy them, and the main message has to be copied separately. Such a box should offer a button that puts its whole message on the clipboard as plain text. Boxes without details should stay as they are.

At present `show_message()` fills the box with `text`, adds `cause.informative` and `cause.details` when they are not empty, and then calls `run(box)` and ignores the button that comes back. The details go through `setDetailedText()`, so the user can read them but has to select them by hand, separately from the main text. That is awkward because the details are the part worth passing on: they hold things like a log reason or a tool's output. `display_copyable()` already solves the same need for an address or a path, with a "Copy" button that it compares with the result of `run()`.

I want to reuse that pattern instead of inventing a second one. The four calls in `display_copyable()` that add "Copy" and OK and make OK the default and escape button move into a helper, `add_copy_button()`, and `show_message()` calls it when there are details. The explicit OK matters: `QMessageBox` supplies an automatic OK only while no button has been added, so a lone "Copy" would leave the box without its usual answer. With OK as default and escape button, Enter and Escape still dismiss the box without touching the clipboard. "Copy" closes the box, as it does in `display_copyable()`. Keeping the box open would mean working around how `QMessageBox` treats its buttons, for little gain.

The copied text is built from the arguments and not read back from the box. The fallback at the end of `set_plain_informative()` appends the informative line to the box's own text, so combining `box.text()` with `cause.informative` could copy that line twice. `report_text()` therefore joins `text`, the informative line if there is one, and the details, with a blank line between them.

Take the text "Update failed", the informative line "The tool stopped early" and the details "exit code 3". Today the box offers no copy button, and its result is dropped. Afterwards, pressing "Copy" puts "Update failed", "The tool stopped early" and "exit code 3" on the clipboard in that order, separated by blank lines. With an empty informative line, the clipboard gets "Update failed", one blank line and "exit code 3", without a gap for the missing part. If the details are empty, `show_message()` runs the box and returns before any button is added, so a plain "Device connected" box keeps its automatic OK.

A test should press "Copy" on a box with all three parts and compare the clipboard with the exact joined string, then repeat that without the informative line. It should also check that OK and Escape leave earlier clipboard content alone, and that a box without details has no "Copy" button. For `display_copyable()`, it is worth pinning down that "Copy" still yields just `copyable`. Any existing test that counts the buttons of a box with details would notice the extra one, so that still has to be checked.

@@ -73,14 +73,39 @@
     box.setText(box.text() + QStringLiteral("\n\n") + informative);
 }
 
+// Adds "Copy" beside an OK that answers both Enter and Escape. "Copy" closes the box, so the
+// caller fills the clipboard once run() has returned that button.
+QAbstractButton* add_copy_button(QMessageBox& box) {
+    QAbstractButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // A box with a button of its own gets no automatic OK.
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
+// The whole message of a box with details, a blank line between its parts. Built from the caller's
+// strings, as set_plain_informative() may have changed the box's own text.
+QString report_text(const QString& text, const BoxCause& cause) {
+    QStringList parts{text};
+    if (!cause.informative.isEmpty()) parts.append(cause.informative);
+    parts.append(cause.details);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                   const BoxCause& cause = {}) {
     QMessageBox box(parent);
     // Must come first: set_plain_informative() may append to the text set here.
     set_plain_text(box, icon, title, text);
     if (!cause.informative.isEmpty()) set_plain_informative(box, cause.informative);
-    if (!cause.details.isEmpty()) box.setDetailedText(cause.details);  // a plain text view
-    run(box);
+    if (cause.details.isEmpty()) {
+        run(box);
+        return;
+    }
+    box.setDetailedText(cause.details);  // a plain text view
+    QAbstractButton* copy = add_copy_button(box);
+    if (run(box) == copy) QGuiApplication::clipboard()->setText(report_text(text, cause));
 }
 
 }  // namespace
@@ -160,10 +185,7 @@
     QMessageBox box(parent);
     set_plain_text(box, QMessageBox::Information, title, text + QStringLiteral("\n\n") + copyable);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QAbstractButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
-    box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    QAbstractButton* copy = add_copy_button(box);
     // Only `copyable` reaches the clipboard, without the text shown above it.
     if (run(box) == copy) QGuiApplication::clipboard()->setText(copyable);
 }
